The directory window's advert test closes the window only after the advert has finished loading or the wait for it has run out. A user can close the window while the page is still arriving and open it again, and no case covers that. Please cover closing the radio directory window once the server has the advert request but before the page completes. The window must have been modal until then, and nothing may stay modal afterwards. The next opening must request the advert again, complete it, stay modal and be covered as the advert switch says.

The helper `open` runs the window with `exec()` and drives it from a zero-delay timer. It waits until `requestCount(kAdvert)` rises above `before`, records whether the window is modal, and then waits up to 30000 ms for `OnDocumentComplete`. Its own comment says that it closes the window once the advert has loaded. A test that uses it can therefore only describe an opening that lasts until the page is there, or until that wait runs out.

That leaves out an ordinary situation. The page drips in for about two seconds, as the comment in the timer's lambda says, and a user who only glances at the window can close it within that time. The same window object is then opened again, because the program creates each directory window once and keeps it while it is hidden. The second opening then starts its load while the first one may still be running in the engine.

This state differs from the one after a finished load. The page view exists, a document is probably half received, and a new navigation to the same URL replaces it. A fault here could show up as a reopening that sends no request, a load that never completes, a wrong cover, or a window that has lost its modality. These are the properties that `Opening` already records, so the file has the right measurements and lacks only the scenario.

I add the scenario as an option of `open`. A small enum, `CloseWhen`, says whether the window closes when the advert has loaded or as soon as it has been requested. The parameter defaults to `AdvertLoaded`, so a call that passes only the window behaves as it does today. A second helper would have to repeat the spy, the request counter and the timer, and the two copies could drift apart.

The early exit belongs right after `modalWhileLoading` is recorded. At that point the server has counted the request, so the load has really begun, and modality has been sampled as in a full opening. The lambda then stores whether the completion signal has already come, calls `reject()` and returns. The later waits are skipped, so `modalWhenComplete` and `coveredWhenComplete` keep their initial `false` and mean nothing for such an opening.

The `completed` field needs a slightly sharper meaning, namely that the page had completed by the time the window closed. For a full opening this equals the present result, since the window closes right after that wait. For an early close it is how the test proves that it hit the intended moment. Without `QVERIFY(!early.completed)`, an advert that loaded too quickly would turn the new case into a copy of the existing one without anyone noticing.

One example shows the difference. With the request list cleared, a first opening through the present helper ends with one advert request and `completed` true. With `AdvertRequested`, the first opening also ends with one request and `modalWhileLoading` true, but `completed` is false. The following default opening must then bring the count to 2 and set `completed` to true. A count still at 1 would mean that the reopening relied on the abandoned load.

I considered a page that sends its head and then stalls, which the test server supports, since it would hold the load open for as long as I like. It would need a route change between the two openings, so the second load would meet a different page. The slow page leaves a window of about two seconds after the request, while the helper reacts as soon as its wait sees the new count. That margin is probably ample, and the existing modality check already relies on it.

Between the two openings I also check that the window is hidden and that `QApplication::activeModalWidget()` is null. Qt drops a dialog from the modal list when it hides, so this holds once `exec()` has returned. The check matters to the user because a leftover modal entry would keep the main window blocked with nothing on screen to close. I keep a shown main window behind the directory window so that the setting is realistic.

The cover expectation should hold for the same configurations as in the existing test, so the new data function simply calls `advertAtEachOpening_data()`. The way the previous opening ended must not change what the switch says, and sharing the table states exactly that. I make no claim about the cover at the moment of the early close. The cover rule concerns the completed page, and asserting an intermediate state would pin down something that the design probably leaves open.

I use only one early close per row. After two in a row, a late completion of the first load could arrive during the second opening, and `!early.completed` would then depend on how the engine schedules the replaced navigation. In the final opening such a late signal does no harm to the checks, because the request count, modality and cover must be right either way. The comment at the top of the file also gains a mention of the new case, so that it still describes everything the test covers.

@@ -1,6 +1,7 @@
 // The directory windows' advert against a real page server and real Qt
 // WebEngine: loaded at each opening, covered per the advert switch, and the
-// window modal (the main window blocked) all the while the page loads.
+// window modal (the main window blocked) all the while the page loads; the
+// same again after an opening that was closed before its page had loaded.
 
 #include "browser/webbrowser.h"
 #include "directories/win_db_radio.h"
@@ -19,12 +20,18 @@
 
 const QString kAdvert = QStringLiteral("/ad_exe_db_radio.html");
 
+// When an opening of the window ends.
+enum class CloseWhen {
+    AdvertLoaded,    // the advert page has completed
+    AdvertRequested, // the server has the request, the page is still coming
+};
+
 // What one opening of the window saw while exec() ran.
 struct Opening
 {
     bool modalWhileLoading = false;
     bool modalWhenComplete = false;
-    bool completed = false;
+    bool completed = false; // by the time the window closed
     bool coveredWhenComplete = false;
 };
 
@@ -43,8 +50,9 @@
                QGuiApplication::modalWindow() == w->windowHandle();
     }
 
-    // Opens w with exec() and closes it once its advert has loaded.
-    Opening open(Tform_db *w)
+    // Opens w with exec() and closes it once its advert has loaded, or already
+    // while it loads (the two "when complete" values then stay false).
+    Opening open(Tform_db *w, CloseWhen closeWhen = CloseWhen::AdvertLoaded)
     {
         Opening seen;
         QSignalSpy complete(w->ad_exe_db(), &WebBrowser::OnDocumentComplete);
@@ -53,6 +61,11 @@
             // The page drips in for about two seconds: modal while it comes.
             if (QTest::qWaitFor([&] { return m_server->requestCount(kAdvert) > before; }, 30000))
                 seen.modalWhileLoading = isTheModalWindow(w);
+            if (closeWhen == CloseWhen::AdvertRequested) {
+                seen.completed = !complete.isEmpty();
+                w->reject();
+                return;
+            }
             seen.completed = QTest::qWaitFor([&] { return !complete.isEmpty(); }, 30000);
             seen.modalWhenComplete = isTheModalWindow(w);
             seen.coveredWhenComplete = !w->panel_hide_ad_exe_db()->isHidden();
@@ -103,6 +116,43 @@
         }
         QCOMPARE(w.ad_exe_db()->url().path(), kAdvert);
     }
+
+    void reopenedAfterClosingWhileLoading_data()
+    {
+        // The same table: how the opening before ended makes no difference.
+        advertAtEachOpening_data();
+    }
+    void reopenedAfterClosingWhileLoading()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(bool, covered);
+        writeConfig(ini.isEmpty() ? QByteArray() : ini);
+        QWidget main;
+        main.resize(200, 200);
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        Tform_db_radio w(&main);
+        m_server->clearRequests();
+
+        // Closed with the page still on its way.
+        const Opening early = open(&w, CloseWhen::AdvertRequested);
+        QCOMPARE(m_server->requestCount(kAdvert), 1);
+        QVERIFY(early.modalWhileLoading);
+        QVERIFY(!early.completed);
+        QVERIFY(!w.isVisible());
+        // Nothing blocks the main window any more.
+        QVERIFY(!QApplication::activeModalWidget());
+
+        // The next opening asks for the page again and shows it as usual.
+        const Opening again = open(&w);
+        QVERIFY(again.completed);
+        QCOMPARE(m_server->requestCount(kAdvert), 2);
+        QVERIFY(again.modalWhileLoading);
+        QVERIFY(again.modalWhenComplete);
+        QCOMPARE(again.coveredWhenComplete, covered);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.ad_exe_db()->url().path(), kAdvert);
+    }
 };
 
 ZIRKO_TEST_MAIN(TestDbAdvert)
